The payer totals recount keeps the same facts in several places that have to agree by hand. The number of amount boxes is written out as 14 four times, although the totals structure already fixes it. The keys name their fields by bare positions that go wrong silently if the fields are reordered, and the payer order is picked by a bare number. Please tidy this so that the box count has one source, a mismatch fails the build, and the keys follow their fields. Opening the files and counting one recipient should also read as separate steps. Counts, totals, errors and file-opening order must stay as they are.

The recount reads a narrow `TotalsRow` and adds its boxes into `PayerTotals::boxes`. That only works while the row's array, the list of column names, the loop that builds the fields and the loop that sums all agree with the totals array. Today each of those four spells out 14 on its own, and nothing ties any of them to the size that `PayerTotals` declares.

The failure this invites is quiet. Suppose the totals array grows to 15 boxes. The present code still compiles, `step()` still sums indexes 0 to 13, and the last total stays 0. Suppose instead it shrinks to 13: the loop then writes `totals_.boxes[13]`, which is past the end of the array. Neither mistake gives the person making it any sign at build time.

So I want the count to come from the totals structure itself. `PayerTotals` is an aggregate with constant initializers, so `PayerTotals{}.boxes.size()` is a constant expression, and `TotalsRow::kBoxCount` can be defined from it. The name list then loses its explicit size, and a `static_assert` compares its length with `kBoxCount`. I prefer this to declaring the list with `kBoxCount` elements: that form would reject a surplus name, but it would accept a missing one and leave a null pointer as the last column name.

The second weak spot is the keys. They refer to fields by position, as `{1}` and `{0, 1}`, and a comment warns that reordering the fields would change them. If somebody put `EMP:PRINT_T4E` first, position 0 would be the slip flag and position 1 the payer. `EMP:KeyPayer` would then silently mean slip flag and payer, and `EMP:KeyAutoInc` would mean the payer alone.

A small local lambda, `add`, removes that dependence. It appends a field and returns the position it got, so the keys can be written with `payer` and `number`. With the fields in their present order these are 0 and 1, which gives exactly the keys that exist now. With the slip flag moved to the front they would be 1 and 2, and both keys would still mean the right columns. The lambda also takes over the repeated null group and label and the zero width and places, which are noise in three of the present calls.

One tempting alternative is to copy the field descriptions from the full recipient layout, since it describes the same columns. I decide against it because the descriptions are not identical. The narrow row gives every box 9 digits and 2 places, while the record struct declares several of them, such as `T4E_15_REGULARBENEFITS`, with 7 digits. The storage layer probably checks stored values against the width, so taking over the narrower widths could turn a row that is counted today into a reading error. The 9 and 2 therefore stay as they are.

The order chosen in `start()` is the bare `setOrder(1, ...)`. I give that position the name `kPayerKey` and declare it directly above the layout function. Looking the key up by name through the layout would also work in principle, but a wrong name would then show up only at run time, as -1. The constant still has to match the order of the two keys, and its comment says so. That is a much smaller thing to keep in step, because there are only two keys and they sit in one statement.

`start()` also mixes three near-identical open-and-check pairs with the setup of the run. `Reader` already owns two of the three files involved, and it is defined in this source file, so an `open()` there needs no change to the class declaration. It walks payers, full recipient layout and narrow rows in that order and returns the first failure, which is what the present sequence does. I pass `session_` in rather than storing it a second time, so the run's own member stays in use.

The lifetime of the `File<Employee>` object deserves care. Its purpose is to let a missing recipient file be created before the narrow layout opens it. At present it lives until `start()` returns, and afterwards it will close when `Reader::open()` returns, before the payer is fetched. By then `rows` is open on the same physical file, and opens are counted, so the later fetch and `setOrder` should not notice. If one of the opens fails, the object is destroyed on the way out, just as it is now.

The last piece is counting a row. In `step()` the four counting lines sit among the end-of-file and error handling, and they skip the boxes with a `continue`. Moved into `addRow()`, the same rules apply to a `TotalsRow` and a `PayerTotals`, and `step()` is left with reading and stopping. For example, take three recipients with `PRINT_T4E` of 1, 0 and 1 and a first box of 125000, 99900 and 30050 scaled. The present lines give `onFile` 3, `slips` 2 and `boxes[0]` 155050, because the middle row is counted but not summed. `addRow()` gives the same three numbers.

The supporting headers need attention as well. `std::size` comes from `<iterator>` and the list of files to open needs `<initializer_list>`. I also include `<algorithm>` because this file uses `std::min` and its includes do not name that header directly. The comment on the row's boxes has to change too: it says that `step()` adds them up by index, and that job moves to `addRow()`.

Callers see no difference. The totals window and the tests call `start()`, loop on `step()` and look at `error()`, and none of those signatures or results change. The existing tests should therefore pass untouched. A useful test of the behaviour is a payer with slip and non-slip recipients and a distinct value in every box, because that would show two boxes swapped as well as one left out. The agreement of the counts needs no test, since a mismatch no longer compiles.

@@ -6,7 +6,10 @@
  */
 #include "maintenance/totals_run.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <initializer_list>
+#include <iterator>
 
 #include "maintenance/payer_store.h"
 #include "maintenance/stored_changes.h"
@@ -23,31 +26,48 @@
   int32_t AUTOINC = 0;
   uint8_t PRINT_T4E = 0;
   // In the order of the names in totalsRowLayout(), which is also that of PayerTotals::boxes;
-  // step() adds them up by index alone.
-  DecimalBase boxes[14];
+  // addRow() adds them up by index alone.
+  static constexpr size_t kBoxCount = PayerTotals{}.boxes.size();
+  DecimalBase boxes[kBoxCount];
 };
+
+// The position of EMP:KeyPayer in the keys of totalsRowLayout().
+constexpr int kPayerKey = 1;
 
 const RecordLayout& totalsRowLayout() {
   static const RecordLayout layout = [] {
-    const char* const boxes[14] = {
+    constexpr const char* boxes[] = {
         "EMP:T4E_14_TOTALBENEFITSPAID",  "EMP:T4E_15_REGULARBENEFITS",   "EMP:T4E_17_EMPLOYMENTBENEFITS",
         "EMP:T4E_18_TAXEXEMPTBENEFITS",  "EMP:T4E_20_TUITIONTAXABLE",    "EMP:T4E_21_TUITIONNONTAXABLE",
         "EMP:T4E_22_INCOMETAX",          "EMP:T4E_23_INCOMETAXQUE",      "EMP:T4E_24_NONRESIDENTTAX",
         "EMP:T4E_26_OVERPAYMENTREPAID",  "EMP:T4E_27_REVERSAL_INCOMETAX", "EMP:T4E_30_TOTALREPAYMENT",
         "EMP:T4E_33_CONSOLIDATEDREVENUE", "EMP:T4E_36_QUEPARENTAL"};
     RecordLayout l{"Employee", "EMP", "Employee", 0, false, {}, {}, {}, nullptr};
-    l.fields.push_back({"EMP:PAYERAUTOINC", FieldType::Int32, 0, 0, offsetof(TotalsRow, PAYERAUTOINC), nullptr, nullptr});
-    l.fields.push_back({"EMP:AUTOINC", FieldType::Int32, 0, 0, offsetof(TotalsRow, AUTOINC), nullptr, nullptr});
-    l.fields.push_back({"EMP:PRINT_T4E", FieldType::UInt8, 0, 0, offsetof(TotalsRow, PRINT_T4E), nullptr, nullptr});
-    for (int i = 0; i < 14; ++i)
-      l.fields.push_back({boxes[i], FieldType::Decimal, 9, 2,
-                          offsetof(TotalsRow, boxes) + i * sizeof(DecimalBase), nullptr, nullptr});
-    // The keys name fields by their position in l.fields: 0 is the payer, 1 the recipient's own
-    // number. Reordering the fields above would change the keys.
-    l.keys = {{"EMP:KeyAutoInc", {1}, true, false, true}, {"EMP:KeyPayer", {0, 1}, false, false}};
+    // Appends a field and returns its position in l.fields, by which the keys name it.
+    const auto add = [&l](const char* name, FieldType type, size_t offset, int width = 0, int places = 0) {
+      l.fields.push_back({name, type, width, places, offset, nullptr, nullptr});
+      return int(l.fields.size()) - 1;
+    };
+    const int payer = add("EMP:PAYERAUTOINC", FieldType::Int32, offsetof(TotalsRow, PAYERAUTOINC));
+    const int number = add("EMP:AUTOINC", FieldType::Int32, offsetof(TotalsRow, AUTOINC));
+    add("EMP:PRINT_T4E", FieldType::UInt8, offsetof(TotalsRow, PRINT_T4E));
+    static_assert(std::size(boxes) == TotalsRow::kBoxCount, "one name for each of PayerTotals::boxes");
+    for (size_t i = 0; i < TotalsRow::kBoxCount; ++i)
+      add(boxes[i], FieldType::Decimal, offsetof(TotalsRow, boxes) + i * sizeof(DecimalBase), 9, 2);
+    // kPayerKey is the position of the second one.
+    l.keys = {{"EMP:KeyAutoInc", {number}, true, false, true},
+              {"EMP:KeyPayer", {payer, number}, false, false}};
     return l;
   }();
   return layout;
+}
+
+// Counts one recipient; its boxes are added up only when it gets a slip.
+void addRow(const TotalsRow& row, PayerTotals& totals) {
+  ++totals.onFile;
+  if (row.PRINT_T4E == 0) return;
+  ++totals.slips;
+  for (size_t b = 0; b < TotalsRow::kBoxCount; ++b) totals.boxes[b] += row.boxes[b].scaled;
 }
 }  // namespace
 
@@ -55,6 +75,17 @@
   explicit Reader(Session& s) : rows(s, totalsRowLayout(), recipientFileName), payers(s, payerFileName) {}
   File<TotalsRow> rows;
   File<Payer> payers;
+
+  // Opens the payers, then the recipients; the first failure ends it.
+  Status open(Session& session) {
+    // Opened through the full layout first, so a missing file is created as usual.
+    File<Employee> full(session, recipientFileName);
+    for (FileBase* f : std::initializer_list<FileBase*>{&payers, &full, &rows}) {
+      const Status s = f->open();
+      if (!s.ok()) return s;
+    }
+    return {};
+  }
 };
 
 TotalsRun::TotalsRun(Session& session, int32_t payer)
@@ -67,18 +98,12 @@
   totals_ = {};
   finished_ = false;
   error_ = {};
-  Status s = reader_->payers.open();
-  if (!s.ok()) return s;
-  // Opened through the full layout first, so a missing file is created as usual.
-  File<Employee> full(session_, recipientFileName);
-  s = full.open();
-  if (!s.ok()) return s;
-  s = reader_->rows.open();
+  const Status s = reader_->open(session_);
   if (!s.ok()) return s;
   // A payer that cannot be fetched counts as 0 expected, and percent() then stays at 0 until the
   // end.
   expected_ = reader_->payers.fetchByAutoNumber(payer_).ok() ? reader_->payers->NUMBERONFILE : 0;
-  reader_->rows.setOrder(1, {KeyValue(payer_)});
+  reader_->rows.setOrder(kPayerKey, {KeyValue(payer_)});
   return {};
 }
 
@@ -97,10 +122,7 @@
       error_ = s;
       return false;
     }
-    ++totals_.onFile;
-    if (f->PRINT_T4E == 0) continue;
-    ++totals_.slips;
-    for (int b = 0; b < 14; ++b) totals_.boxes[b] += f->boxes[b].scaled;
+    addRow(*f, totals_);
   }
   return false;
 }
